The panel's type list does not hold exactly the extensions that a pattern line names. An extension written without "*." disappears when a pattern with "*." follows it on the same line, so "txt;*.text" gives only "text". A space or tab beside an extension can stay in the item, as in "*.txt ;*.text", and an extension named under two labels is listed twice.

Each pattern should count on its own, surrounding spaces and tabs should go, patterns with nothing left should be skipped, and an identically spelled extension should appear once, at its first place. Otherwise the list differs from what the script author wrote.

The panel list is built in two steps. setPanelFileTypes walks the text in pairs of lines, a label and then a pattern line, and passes each pattern line to appendPatternExtensions. That function is meant to turn "*.txt;*.text" into the items "txt" and "text", joined by CR. The pairing of lines works as intended. The trouble lies in how a single pattern line is cut up.

In each round appendPatternExtensions searches the whole remaining line for "*." and erases everything up to and including it. Only after that does it look for the next semicolon. The order of these two searches is the cause of the lost extension: the first search can run past a separator and remove a complete pattern that stands before it. Nothing reports this, because the function has no status and the caller continues normally.

Take the text "Text\rtxt;*.text". After the label is dropped, the line is "txt;*.text" and "*." is found at position 4. The erase removes 6 units, which leaves "text", and the finished list is just "text". The same happens in the middle of a line: for "*.txt;pdf;*.text" the first round yields "txt", and the second round erases "pdf;*." and yields "text".

It is clear that a bare extension is meant to be accepted. When a line has no "*." at all, the if is skipped and the item is taken as it stands, so "txt;text" already gives both items. An entry that works alone but vanishes because of its neighbour is an accident of the search, not a rule I want to preserve.

The second weakness is blanks. A space before "*." is removed by chance, since the erase takes everything in front of the pattern. A space after the extension, or before a bare extension, is kept. The item then becomes "txt " with a trailing space, which probably matches no file when the panel compares extensions. A pattern made only of spaces even becomes an item of its own.

The third weakness is repetition. Lists with a label per group often name the same extension more than once, for example a narrow group followed by a broad one. The present code appends every occurrence. For "Text\r*.txt ;*.text\rAll\r*.txt;*.csv" it produces the four items "txt ", "text", "txt" and "csv", where three distinct extensions were named.

I fix the first problem by reversing the order of the searches. The line is first cut at the semicolon, and only the piece in front of it is searched for "*.". A pattern can then never affect its neighbour. I could instead compare the two positions and ignore a "*." that lies beyond the separator, but that keeps the mutating loop and its special case for an empty item, and the reader would still have to work out why the order is safe.

Cutting a piece off at a separator is the same operation for lines and for patterns, so one helper, takeUntil, serves both, with CR in one case and a semicolon in the other. It works on a std::u16string_view, so advancing means moving the front of a view instead of erasing from the front of a string. It replaces dropLine completely. The file already uses if statements with initialisers, which are C++17, so string views are available.

extensionOf removes what stands up to the first "*." within one pattern and then trims spaces and tabs at both ends. I trim after the prefix is gone, so that "*. txt" comes out clean as well. Blanks inside an extension stay, because they could be part of it. "*.tar.gz" still gives "tar.gz", and "*.*" still gives "*", since the first "*." in the pattern is the one removed, as today.

For repetition I compare the new item with the items already in the list, one at a time between CRs. A plain find on the whole list would be wrong: with "text.gz" already present, it would also match "text" and suppress a legitimate item. The comparison is exact, so "jpg" and "JPG" both stay. I do not know whether the panel folds case, and keeping both spellings is the safe choice. The scan is quadratic in the number of items, which is harmless for lists of this size.

With the new lines, "Text\rtxt;*.text" gives "txt\rtext". The longer example gives "txt\rtext\rcsv": the space after the first "txt" is trimmed, and the "txt" under the second label is recognised as present. "Text\r*.txt;*.text" gives "txt\rtext" both before and after.

The ends of the text need care. A final label without a pattern line leaves the loop through a break today. In the new loop takeUntil consumes the label, the rest is empty, a second call returns an empty view, and appendPatternExtensions does nothing with it. The loop then ends, so no explicit exit is needed. Empty patterns such as those in ";;txt" or "*.;*.txt" are skipped as before. Every round over a non-empty rest removes at least one unit, so both loops terminate.

The contract seen from outside keeps its shape. Both function signatures stay, including the string that appendPatternExtensions takes by value, because the header declares them. An empty text still gives 0, and a text without a CR still gives -4269 with the list already emptied. One consequence is worth knowing: any text before a semicolon now counts, so "*;*.txt" yields "*" and "txt" where it yielded only "txt". That follows from treating each pattern on its own and agrees with how "*" alone is handled.

A test should pin the bare extension in front of and between "*." patterns, blanks on either side of an extension, a pattern of blanks only, and a repeat both within one line and across two labels. It should also check that "text" survives after "text.gz", that "jpg" and "JPG" both remain, and that order follows first mention. Beside these belong the unchanged cases: the plain pair, a trailing label, an empty text, and -4269 for a text without a CR.

@@ -10,6 +10,7 @@
 #include "fileplugin/core/Switches.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace varnel {
 
@@ -19,9 +20,13 @@
 // codes, and the text of the panel's type list. The three Impl functions each read the parameter
 // at index 1, change the shared state and put a status into the result, while returning 0
 // themselves. The type setter also feeds its parameter to setPanelFileTypes, which walks label and
-// pattern lines in pairs and lets appendPatternExtensions split each pattern line.
+// pattern lines in pairs and lets appendPatternExtensions split each pattern line into patterns of
+// one extension each. An extension that is named again does not enter the list a second time.
 constexpr int32_t kTypeListWithoutReturnError = -4269;
 constexpr char16_t kReturn = u'\r';
+constexpr char16_t kPatternSeparator = u';';
+constexpr std::u16string_view kPatternPrefix = u"*.";
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Four or more bytes give the code of the first four, none gives 0, one to three keep it.
 void takeFourCharCode(const char *bytes, uint32_t &code) {
@@ -42,15 +47,39 @@
   return units;
 }
 
-// Removes the first line and its CR; false when it was the last line.
-bool dropLine(std::u16string &text) {
-  const std::size_t end = text.find(kReturn);
-  if (end == std::u16string::npos) {
-    text.clear();
-    return false;
+// Takes the part before the first separator off the front of the rest, together with the separator;
+// without a separator the part is the whole rest. A rest that is not empty always gets shorter.
+std::u16string_view takeUntil(std::u16string_view &rest, char16_t separator) {
+  const std::size_t end = rest.find(separator);
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The part without the spaces and tabs at its two ends; those inside it stay.
+std::u16string_view withoutOuterBlanks(std::u16string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The extension of one pattern: "*.txt" and "txt" both give "txt", "*.tar.gz" gives "tar.gz".
+std::u16string_view extensionOf(std::u16string_view pattern) {
+  if (const std::size_t prefix = pattern.find(kPatternPrefix);
+      prefix != std::u16string_view::npos)
+    pattern.remove_prefix(prefix + kPatternPrefix.size());
+  return withoutOuterBlanks(pattern);
+}
+
+// Compares whole items, so that "text" is not taken for present because "text.gz" is.
+bool hasItem(std::u16string_view panelList, std::u16string_view item) {
+  while (!panelList.empty()) {
+    if (takeUntil(panelList, kReturn) == item)
+      return true;
   }
-  text.erase(0, end + 1);
-  return true;
+  return false;
 }
 
 } // namespace
@@ -113,45 +142,37 @@
 int32_t setPanelFileTypes(const tbx::Text &text, tbx::Text &panelList) {
   // Emptied before the text is read, so the text must not be the panel list itself.
   panelList.DeleteText(0, tbx::Text::npos);
-  std::u16string remaining = unitsOf(text);
-  if (remaining.empty())
+  const std::u16string units = unitsOf(text);
+  if (units.empty())
     return 0;
-  if (remaining.find(kReturn) == std::u16string::npos)
+  if (units.find(kReturn) == std::u16string::npos)
     return kTypeListWithoutReturnError;
+  std::u16string_view remaining = units;
   std::u16string items;
   while (!remaining.empty()) {
-    // A label with no line after it ends the loop without adding an item.
-    if (!dropLine(remaining))
-      break; // the label line
-    // For "Text\r*.txt;*.text" the label is gone by now and "*.txt;*.text" is passed on. On the
-    // last line find gives npos, and substr then takes all that is left.
-    appendPatternExtensions(remaining.substr(0, remaining.find(kReturn)), items);
-    dropLine(remaining);
+    takeUntil(remaining, kReturn); // the label line
+    // For "Text\r*.txt;*.text" the label is gone by now and "*.txt;*.text" is passed on. After a
+    // label with no line behind it the pattern line is empty and adds no item.
+    appendPatternExtensions(std::u16string(takeUntil(remaining, kReturn)), items);
   }
   panelList.AssignUnicodeWithLength(items.data(), static_cast<uint32_t>(items.size()));
   return 0;
 }
 
 void appendPatternExtensions(std::u16string line, std::u16string &panelList) {
-  while (!line.empty()) {
-    // "*.txt;*.text" becomes "txt;*.text", gives the item "txt", and the next round turns the
-    // remaining "*.text" into "text".
-    if (const std::size_t pattern = line.find(u"*."); pattern != std::u16string::npos)
-      line.erase(0, pattern + 2);
-    const std::size_t separator = line.find(u';');
-    const std::u16string item = line.substr(0, separator);
-    if (item.empty()) {
-      // An empty item means a leading separator or nothing left; dropping one unit keeps the loop
-      // moving.
-      line.erase(0, 1);
+  std::u16string_view remaining = line;
+  while (!remaining.empty()) {
+    // The line is cut at the separator before "*." is looked for, so that a pattern without "*."
+    // is not lost to the one after it: "txt;*.text" gives "txt" and "text".
+    const std::u16string_view item = extensionOf(takeUntil(remaining, kPatternSeparator));
+    // An empty item comes from a pattern such as "*." or from two separators in a row.
+    if (item.empty() || hasItem(panelList, item))
       continue;
-    }
     // The CR goes before an item, never after it, so the items of several pattern lines join
     // without a blank line.
     if (!panelList.empty())
       panelList.push_back(kReturn);
     panelList += item;
-    line.erase(0, separator == std::u16string::npos ? line.size() : separator + 1);
   }
 }
 
